Loading the demonstration content does a lot of avoidable small work. The logo raster goes through several conditions for each byte and grows its buffer as it goes, the two character tables are stored one byte at a time, and the same few product names are converted to code page 852 again for each receipt item. Text and firmware buffers also reallocate although their final size is known. This runs whenever a simulated module is filled with demo content, so please make it cheaper. The stored memory contents must stay byte for byte the same.

loadDemoContent runs for a simulated module whenever options.demoContent is set, and SimOptions turns that on by default. Anything that creates many simulators, such as a test suite, therefore probably pays for this code again each time. No single step is expensive, but several do work that is proportional to the wrong quantity: conditions per byte instead of per row, memory calls per byte instead of per table, and text conversions per receipt item instead of per product.

The clearest case is raster. For each row it visits each byte, and for each byte it tests whether the row is the top or bottom one, whether the byte is the first or last in the row, and whether the diagonal falls into it. It also recomputes diag for each byte, although diag depends only on y. A raster of width 16 and height 64 takes 1024 passes of the inner loop, and most of those passes append a plain zero.

The buffer makes this worse. The vector out starts with exactly the eight header bytes and then grows through push_back. With a library that doubles the capacity, going from 8 to 1032 bytes takes eight reallocations, and each one copies what has been written so far. The final size is known before the first row, because it is 8 + widthBytes * height.

I therefore resize out once, which leaves the whole raster area at zero, and then touch only the bytes that carry something. The first and last rows are filled with 0xFF. Each row then gets 0x80 in its first byte, 0x01 in its last byte, and one diagonal bit at row[diag / 8]. Indexing directly is safe because y is always below height, so diag stays below widthBytes * 8 and diag / 8 stays below widthBytes. Combining the bits with OR keeps the result right where the diagonal meets an edge or a solid row.

Row 32 of the 16 by 64 raster shows that the output does not change. In the present loop diag is 32 * 128 / 64 = 64, so byte 0 becomes 0x80, byte 8 becomes 0x80, byte 15 becomes 0x01 and the other thirteen bytes are zero. The new code writes exactly those three bytes into a row that is already zero. In row 63 diag is 126, which selects bit 0x02 of byte 15, but that row is already solid, so the byte stays 0xFF in both versions.

The character tables at 0x0594 and 0x0614 are the second case. The loop calls e.set twice for each k, which makes 256 calls for two contiguous ranges of 128 bytes. I build both tables in local arrays and store each with one e.write. The difference to watch is that write stores nothing when the block does not fit, whereas set works on single addresses. The second table ends below 0x0694, and eeprom::kSize is 0x8000, so both blocks fit. The two ranges do not overlap either, so the order in which they are stored does not matter.

In fillJournal the product names are string literals in UTF-8, and cp converts one each time an item is pushed. Receipt seq has seq % 3 + 1 items, so three consecutive receipts hold six items. The thirty receipts, seq 0 to 29, therefore hold sixty items and cause sixty conversions of only ten distinct names. The discount text is converted again on each of the four receipts that carry it. I convert the ten names once into names, in the same order as products, and the discount text once into discount. Each item then copies a finished string.

I considered changing Product so that it holds a converted std::string directly. That would turn a plain static table into one with converted members and would mix display data in two encodings. A separate names vector, indexed by the same n as products, keeps the table as readable as it is today. For seq 5 the indices are 15 % 10 = 5, 22 % 10 = 2 and 29 % 10 = 9, which give Jablká at 159, Maslo at 398 and Syr eidam at 312, exactly as the present expression does.

While I am in that loop I also reserve space for the items. A receipt has at most seq % 3 + 1 products plus one discount line, so seq % 3 + 2 is always enough, and no ReceiptItem has to be moved because the vector grew. The values of the items, their order and the discount of -50 cents do not change.

The remaining two places are about buffers of known size. putLines builds a temporary string for each line through l + "\r\n" and appends it to a string that grows step by step. Summing the line lengths plus two each allows one reserve, after which the line and its CR LF are appended directly. The firmware image is created with exactly n = 4096 bytes, so appending the two CRC bytes probably copies the whole image into a larger block. Reserving n + 2 before resizing to n avoids that and still leaves image.size() at 4096 while the CRC has not been appended, which matters because the CRC must cover only the image.

I use std::fill in raster, so I include algorithm explicitly. The names loop uses std::size, which comes in with string and vector, so it needs no further header. No signature changes, and callers of loadDemoContent need no adjustment.

A test should pin the result and not the speed. The strongest check compares all bytes of eeprom, prom, journalMemory and flash after loadDemoContent with a reference taken from the present code, once with activated true and once with it false. Smaller checks can target rows 0, 32 and 63 of the raster at eeprom::kLogoData, the first and last byte of both character tables, and the journal text of a receipt with three items as well as one with the discount line.

@@ -9,6 +9,7 @@
  */
 #include "demo_content.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
 void putLines(SimMemory& m, size_t address, size_t width, const std::vector<std::string>& lines) {
   // Every line, including the last, gets CR LF. The joined text goes to putText with the given
   // width and kEtx.
+  size_t length = 0;
+  for (const std::string& l : lines) length += l.size() + 2;
   std::string t;
-  for (const std::string& l : lines) t += l + "\r\n";
+  t.reserve(length);
+  for (const std::string& l : lines) {
+    t += l;
+    t += "\r\n";
+  }
   m.putText(address, t, width, kEtx);
 }
 
@@ -41,20 +48,20 @@
   // byte, so both have to stay below 256.
   std::vector<uint8_t> out{0x1D, 0x76, 0x30, 0x00, static_cast<uint8_t>(widthBytes), 0x00,
                            static_cast<uint8_t>(height), 0x00};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < widthBytes; ++x) {
-      uint8_t b = 0;
-      // The top and bottom rows are solid. Every row sets the top bit of its first byte and the
-      // low bit of its last byte, which draws the side edges.
-      if (y == 0 || y == height - 1) b = 0xFF;
-      if (x == 0) b |= 0x80;
-      if (x == widthBytes - 1) b |= 0x01;
-      // diag runs from 0 to just under widthBytes * 8 across the rows. For width 16 and height 64,
-      // row 32 gives 32 * 128 / 64 = 64, which sets bit 0x80 of byte 8.
-      int diag = y * widthBytes * 8 / height;
-      if (diag / 8 == x) b |= static_cast<uint8_t>(0x80 >> (diag % 8));
-      out.push_back(b);
-    }
+  // The raster area starts as zeros, so each row only has to set the bytes that carry dots.
+  const size_t headerBytes = out.size();
+  out.resize(headerBytes + static_cast<size_t>(widthBytes) * static_cast<size_t>(height));
+  uint8_t* row = out.data() + headerBytes;
+  for (int y = 0; y < height; ++y, row += widthBytes) {
+    // The top and bottom rows are solid. Every row sets the top bit of its first byte and the
+    // low bit of its last byte, which draws the side edges.
+    if (y == 0 || y == height - 1) std::fill(row, row + widthBytes, static_cast<uint8_t>(0xFF));
+    row[0] |= 0x80;
+    row[widthBytes - 1] |= 0x01;
+    // diag runs from 0 to just under widthBytes * 8 across the rows. For width 16 and height 64,
+    // row 32 gives 32 * 128 / 64 = 64, which sets bit 0x80 of byte 8.
+    int diag = y * widthBytes * 8 / height;
+    row[diag / 8] |= static_cast<uint8_t>(0x80 >> (diag % 8));
   }
   // The size is 8 + widthBytes * height, for example 8 + 16 * 64 = 1032 for the EEPROM logo.
   return out;
@@ -86,10 +93,13 @@
   e.set(0x0593, '2');
   // Two 128-entry tables for bytes 128..255 sit back to back. From 0x0594 each byte's code page
   // 1250 counterpart is stored (or '?'); from 0x0614 the byte itself.
+  uint8_t toCp1250[128], unchanged[128];
   for (size_t k = 0; k < 128; ++k) {
-    e.set(0x0594 + k, cp852ToCp1250(static_cast<uint8_t>(128 + k)));
-    e.set(0x0614 + k, static_cast<uint8_t>(128 + k));
-  }
+    unchanged[k] = static_cast<uint8_t>(128 + k);
+    toCp1250[k] = cp852ToCp1250(unchanged[k]);
+  }
+  e.write(0x0594, toCp1250, sizeof toCp1250);
+  e.write(0x0614, unchanged, sizeof unchanged);
 
   putLines(e, 0x0C00, 512, {cp("PRIEBEŽNÁ UZÁVIERKA"), cp("Nefiškálny doklad")});
   putLines(e, 0x0E00, 512, {cp("DENNÁ UZÁVIERKA"), cp("Fiškálny doklad")});
@@ -235,6 +245,11 @@
       {"Chlieb", 120, 2},         {"Mlieko 1l", 89, 3},  {"Maslo", 199, 2},     {"Káva zrnková", 749, 1},
       {"Noviny", 90, 3},          {"Jablká 1kg", 159, 2}, {"Čokoláda", 135, 1}, {"Minerálka 1,5l", 65, 1},
       {"Rožok", 12, 2},           {"Syr eidam", 312, 2}};
+  // The item texts in the module's code page, converted once; names[n] belongs to products[n].
+  std::vector<std::string> names;
+  names.reserve(std::size(products));
+  for (const Product& p : products) names.push_back(cp(p.name));
+  const std::string discount = cp("Vernostná zľava");
   // The opening letter picks the kind: 'b' is a receipt, 'V' a deposit, and anything else a
   // withdrawal. Receipts total their items, and the others total their payments. The renderer is
   // passed as a callback that receives the document built by issueDocument.
@@ -256,14 +271,16 @@
     for (int i = 0; i < 10; ++i, ++seq) {
       Receipt r;
       r.opening = 'b';
+      r.items.reserve(static_cast<size_t>(seq % 3 + 2));  // the products and a possible discount
       // Receipt seq has seq % 3 + 1 items, picked at (seq * 3 + k * 7) % 10, and odd k doubles the
       // price. For seq 5 that gives Jablká 159, Maslo 398 and Syr eidam 312.
       for (int k = 0; k <= seq % 3; ++k) {
-        const Product& p = products[(seq * 3 + k * 7) % 10];
-        r.items.push_back({p.level, false, 0, cp(p.name), p.cents * (1 + k % 2)});
+        const size_t n = static_cast<size_t>((seq * 3 + k * 7) % 10);
+        const Product& p = products[n];
+        r.items.push_back({p.level, false, 0, names[n], p.cents * (1 + k % 2)});
       }
       // seq 3, 10, 17 and 24 also get a discount line of -50 cents.
-      if (seq % 7 == 3) r.items.push_back({2, true, 'B', cp("Vernostná zľava"), -50});
+      if (seq % 7 == 3) r.items.push_back({2, true, 'B', discount, -50});
       r.hasTotal = true;
       r.totalCents = r.itemSum();
       // seq % 4 == 1 pays with payment number 2 and the others with 1, always for the full total.
@@ -292,7 +309,9 @@
 void fillFlash(SimMemory& f) {
   // A firmware image in the form the flashing page checks: marker and version, then its CRC.
   const size_t n = 4096;
-  std::vector<uint8_t> image(n);
+  std::vector<uint8_t> image;
+  image.reserve(n + 2);  // room for the CRC that is appended to the image
+  image.resize(n);
   // Each byte is (i * 7 + (i >> 8)) & 0xFF, for example index 300 gives 2101 & 0xFF = 53.
   for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>((i * 7 + (i >> 8)) & 0xFF);
   const std::string marker = "KB5100";
